The tests for the T-SQL texts run each statement once, against the one fixed content of kSchema, so parts of the statements go unproved. The function check never meets a group without a revocation row, the re-enabling query answers a single row and so proves nothing about its order, and the bill type query never answers without the '99' row. For each of the five statements, a case should also state what it answers once its data has changed, and the test should check both answers. An empty answer should read clearly as having no rows.

Today RunsAndAnswers opens a connection, loads kSchema, executes the case's sql once and compares the joined rows with the single expected text in rows. Every statement is therefore judged by one snapshot of the data. A filter, a default value or an ORDER BY that makes no difference on that snapshot could be translated wrongly for the embedded engine and the case would still pass.

The function statement shows this most clearly. It takes MAX(ISNULL(FW3G_FLGABILITATO, 1)) and keeps only rows where TT.FW3G_FLGABILITATO is 0, and the expected answer is "5|7|0". If the maximum is 0, no joined group can have fallen back to the default 1. The fallback is the reason ISNULL is there, because a group without a revocation row means the function is still allowed. Nothing in the present case exercises it.

The re-enabling query has a similar weakness. The comment in the test body says that only the admin row has action 10, so the answer is one row, and `order by FW33_DATAORA desc` has nothing to put in order. The bill type query picks the first of '31' and '99' in descending order, and its answer is always the '99' row. The accounts query is said to skip group 11's '1001' only because no company-11 parameter exists, so a matching parameter is never tried.

I want each Case to carry a second stage: changes, a small script that alters the data, and rows_after, the answer expected once it has run. The test runs the statement, checks rows, runs changes on the same connection, then runs the statement again and checks rows_after. The first expectation of every case keeps its text, so no existing check is dropped or loosened.

The obvious alternative is to add five more Case entries, each with its own statement. That would copy long SQL texts whose runs of blanks are deliberate, and the copies could drift apart. Putting the extra rows straight into kSchema is no better, because one database cannot show a group both with and without its row, and the present answers would shift. Pairing two answers with one statement keeps the text single and shows which data change causes which new answer.

Using the same connection is necessary, because kMemory names a private in-memory database and a new connection would start empty. It is also safe, since a Backend answers with rows already read, so the first recordset should not stand in the way of the following INSERT or DELETE. The script goes through ExecuteScript, which is how OpenConnection already loads kSchema. The statement under test still goes through Execute with kCmdText.

Running the statement twice means the joining loop is needed twice, so I move it into a helper, RowsOf, which takes the connection and the text. Field text still comes from ConcatText, with "|" between columns and "," between rows. One detail changes: with the present loop, an empty result gives an empty string, and so does a single row whose only field is blank. Since one of the new answers is an empty result, RowsOf returns "no rows" when the recordset is at EOF from the start, which makes that expectation explicit.

For the function statement, the change puts user 5 into group 3, which has no row for function 7. Under the present test the statement answers "5|7|0" and the case ends there. With the second stage, the left join gives group 3 a null flag, ISNULL turns it into 1, MAX becomes 1 and the outer filter removes the row, so the expected text is "no rows". This relies on a SELECT that matches nothing giving an open recordset at EOF. ADO behaves that way, and RowSet reserves the absence of columns for statements without a result set.

For the article statement, revoking state 1 as well reduces "ART1,ART2,ART4" to "ART2". I also insert three rows naming state 2 that must have no effect: one for user 6, one for company 1 and one for type 15. If the user, company or type condition were lost, ART2 would disappear too, so the single expected value guards all three conditions.

For the bill types, deleting the '99' row must bring the '31' row forward, changing "1|0|1|1" to "1|1|0|1". I add a '35' row with all flags 0 at the same time. It sorts above '31' in descending order, so a lost IN condition would answer "0|0|0|0" instead. For the accounts, a company-11 parameter for '1001' with FW31_FLGABILITATO at 0 makes group 11's row join as well, giving "1001,1001,1002". A '1003' parameter for company 10 has the two flags in the OR condition at 1 and the other two at 0, and it must stay out.

For the re-enabling query, a second action 10 at 11:30 on the same day must come before the one at 10:00, so the answer becomes "2024-03-01 11:30:00,2024-03-01 10:00:00". An action on 2024-03-02 checks that the day condition excludes it. I give both new times .250 milliseconds like the present admin row, because rounding the milliseconds is a separate question from the order of rows.

The comment in the test body describes cases 4 and 5 as they stand on kSchema, and some of it stops being true after the changes. It should say that it explains the first answers. Each change gets a short comment beside its script giving the reason for the second answer. The failure message for the second check should say that it comes after the changes, because both checks of a case share one label.

@@ -40,12 +40,30 @@
     "10:00:00.250'), (5, '2024-03-01', 0, 1, 'u', '2024-03-01 09:00:00.000'), (5, "
     "'2024-03-01', 0, 1, 'u', '2024-03-01 10:00:00.750');\n";
 
-// One statement, labelled by `what`, with the rows it must answer on kSchema.
+// One statement, labelled by `what`, with the rows it must answer on kSchema and those it must
+// answer once the script `changes` has altered that data.
 struct Case {
   const char* what;
   std::string sql;
   std::string rows;  // rows joined by ",", the columns of a row by "|"
+  std::string changes;
+  std::string rows_after;  // in the form of `rows`, or "no rows"
 };
+
+// What `sql` answers on `connection`, in the form of Case::rows with each field's ConcatText; for
+// example, case 2 first gives "5|7|0". An empty answer gives "no rows".
+std::string RowsOf(Connection& connection, const std::string& sql) {
+  auto rs = connection.Execute(sql, kCmdText);
+  if (rs->EOF()) return "no rows";
+  std::string rows;
+  for (; !rs->EOF(); rs->MoveNext()) {
+    if (!rows.empty()) rows += ",";
+    for (int c = 0; c < rs->FieldCount(); ++c) {
+      rows += (c == 0 ? "" : "|") + rs->Fields(c).ConcatText();
+    }
+  }
+  return rows;
+}
 
 // The statements appear as the component sends them, blank runs included, so no normalised text
 // could hide a difference.
@@ -53,21 +71,16 @@
 
 TEST_P(ComponentSqlTest, RunsAndAnswers) {
   // Each case opens a fresh in-memory database and runs kSchema on it, so no case sees another's
-  // changes. Example, case 4: rows of type 26 for company 10 join CG41 rows of group 10. '1001'
-  // passes through FW31_FLGABILITATO = 0 and '1002' through FW31_FLGMODIFICA = 0; group 11's
-  // '1001' has no company-11 parameter. Case 5: only the admin row has action 10, and style 120
-  // drops its .250 milliseconds.
-  auto rs = OpenConnection(kMemory, kSchema)->Execute(GetParam().sql, kCmdText);
-  std::string rows;
-  for (; !rs->EOF(); rs->MoveNext()) {
-    if (!rows.empty()) rows += ",";
-    for (int c = 0; c < rs->FieldCount(); ++c) {
-      rows += (c == 0 ? "" : "|") + rs->Fields(c).ConcatText();
-    }
-  }
-  // Fields come from ConcatText, joined with "|" within a row and "," between rows; for example,
-  // case 2 gives "5|7|0". A failure prints the case's label.
-  EXPECT_EQ(rows, GetParam().rows) << GetParam().what;
+  // changes. First answers, case 4: rows of type 26 for company 10 join CG41 rows of group 10.
+  // '1001' passes through FW31_FLGABILITATO = 0 and '1002' through FW31_FLGMODIFICA = 0; group
+  // 11's '1001' has no company-11 parameter. Case 5: only the admin row has action 10, and style
+  // 120 drops its .250 milliseconds.
+  const Case& param = GetParam();
+  auto connection = OpenConnection(kMemory, kSchema);
+  // A failure prints the case's label.
+  EXPECT_EQ(RowsOf(*connection, param.sql), param.rows) << param.what;
+  connection->ExecuteScript(param.changes);
+  EXPECT_EQ(RowsOf(*connection, param.sql), param.rows_after) << param.what << ", after changes";
 }
 
 // Case 1: user 5 revokes state '3' for type 14 and company -1, so ART3 is left out, giving
@@ -87,7 +100,12 @@
              "                                             AND FW31_INDTIPO = 14   "
              "                                             AND FW31_DITTARAGG = -1)))  ORDER BY "
              "MG66_CODART",
-             "ART1,ART2,ART4"},
+             "ART1,ART2,ART4",
+             // State 1 is revoked too; state 2 only for another user, company or type.
+             "INSERT INTO VFW31_RVKPARAMETRI VALUES (5, 14, -1, '1', 0, 1, 1, 1), "
+             "(6, 14, -1, '2', 0, 1, 1, 1), (5, 14, 1, '2', 0, 1, 1, 1), "
+             "(5, 15, -1, '2', 0, 1, 1, 1);",
+             "ART2"},
         Case{"function revoked by every group: ISNULL in the select list and GROUP BY",
              "          SELECT  *     FROM    (                    SELECT  FW00_ID_FW07, "
              "ISNULL(FW3G_CODICE_FW3F, 7) AS FW3G_CODICE_FW3F, MAX(ISNULL(FW3G_FLGABILITATO, 1)) "
@@ -96,14 +114,21 @@
              "FW3G_ID_FW06 AND FW3G_CODICE_FW3F = 7         WHERE   FW00_ID_FW07 = 5         "
              "GROUP BY FW00_ID_FW07, ISNULL(FW3G_CODICE_FW3F, 7)                  ) TT    WHERE "
              "  TT.FW3G_FLGABILITATO = 0  ",
-             "5|7|0"},
+             "5|7|0",
+             // Group 3 has no row for function 7: ISNULL makes its flag 1, and so MAX is 1.
+             "INSERT INTO FW00_GRPUSRASSOC VALUES (5, 3);",
+             "no rows"},
         Case{"the '99' row wins for bill types 30 to 39: TOP 1 after ORDER BY",
              "SELECT TOP 1 FW31_FLGABILITATO, FW31_FLGMODIFICA, FW31_FLGELIMINA, "
              "FW31_FLGINSERISCI FROM VFW31_RVKPARAMETRI " +
                  kCrLf + " WHERE FW31_ID_FW07 = 5 " + kCrLf + " AND FW31_INDTIPO = 19" + kCrLf +
                  " AND FW31_DITTARAGG = -1" + kCrLf +
                  " AND FW31_CODTIPO IN ('31', '99') ORDER BY FW31_CODTIPO DESC",
-             "1|0|1|1"},
+             "1|0|1|1",
+             // Without '99' the '31' row answers; '35' sorts above it but is not asked for.
+             "DELETE FROM VFW31_RVKPARAMETRI WHERE FW31_CODTIPO = '99';\n"
+             "INSERT INTO VFW31_RVKPARAMETRI VALUES (5, 19, -1, '35', 0, 0, 0, 0);",
+             "1|1|0|1"},
         Case{"blocked or not visible accounts: hint, CONVERT to DECIMAL and CHAR",
              "SELECT CG41_CONTO FROM CG41_RIGHE     INNER JOIN VFW31_RVKPARAMETRI WITH (NOLOCK)" +
                  kCrLf + "         ON CONVERT(DECIMAL(2,0), FW31_DITTARAGG) = CG41_GRUPPO" + kCrLf +
@@ -111,12 +136,21 @@
                  "         AND FW31_INDTIPO = 26" + kCrLf + "         AND FW31_ID_FW07 = 5" +
                  kCrLf + "     AND (FW31_FLGABILITATO = 0" + kCrLf +
                  "    OR FW31_FLGMODIFICA = 0                    )  ORDER BY CG41_CONTO",
-             "1001,1002"},
+             "1001,1002",
+             // Group 11's '1001' is blocked too; '1003' lacks only flags the join ignores.
+             "INSERT INTO VFW31_RVKPARAMETRI VALUES (5, 26, 11, '1001', 0, 1, 1, 1), "
+             "(5, 26, 10, '1003', 1, 1, 0, 0);",
+             "1001,1001,1002"},
         Case{"latest re-enabling of the day as style-120 text",
              "SELECT  convert(varchar(25), FW33_DATAORA, 120) AS FW33_DATAORA  FROM FW33_RVKUSER "
              " WHERE FW33_ID_FW07 = 5 AND FW33_DATA = '2024-03-01' AND FW33_AZIONE = 10 order "
              "by FW33_DATAORA desc ",
-             "2024-03-01 10:00:00"}));
+             "2024-03-01 10:00:00",
+             // A later action of the day comes first; the next day's stays out.
+             "INSERT INTO FW33_RVKUSER VALUES "
+             "(5, '2024-03-01', 10, 0, 'admin', '2024-03-01 11:30:00.250'), "
+             "(5, '2024-03-02', 10, 0, 'admin', '2024-03-02 08:00:00.250');",
+             "2024-03-01 11:30:00,2024-03-01 10:00:00"}));
 
 }  // namespace
 }  // namespace zarvik::db
